When a source has more than one function whose captured variables do not fit the bytecode format, the "too many local variables" SyntaxError is reported with the line of the first such function but the name of the last one. The traceback entry then points at two different functions, which misleads anyone trying to fix the code. The line and the scope name should both belong to the first offending function. The compile driver should also be broken into separate phases, so that it is plain which scope a pending error belongs to. Other results and messages stay the same.

The fault is in the check that runs between the scope pass and the code passes. It walks the whole scope list, calls `scope_compute_things` on each scope, and looks for an entry of kind `ID_INFO_KIND_CELL` whose `local_num` is above 255, because the prelude's cell list holds one byte per slot. On a hit it sets `comp->scope_cur = s` and calls `syntax_error` with `s->pn`. Nothing stops either loop after that, so a later scope with the same problem goes through the same two statements.

Those two statements treat a second hit differently. The comment at the head of the file says that errors are remembered and the first one wins, so the second `syntax_error` should leave the message and line alone. The assignment to `comp->scope_cur` has no such rule and simply overwrites the earlier value. After the loop, the pending error describes the first bad scope while the current scope is the last bad one.

The driver then turns that into the reported scope. It starts `error_scope` from `comp->scope_cur`, the code loop does not run because an error is pending, and the `if` after it assigns `comp->scope_cur` once more. The header promises that the first SyntaxError is raised with its line and the scope's name in the traceback, so the line and the name are meant to describe one place. Here they do not.

A concrete input makes this visible. Take a function `first` that starts on line 1 and a function `second` that starts on line 600. Each has 256 ordinary locals plus one variable captured by an inner function. The scope header says that cells are numbered after free variables, parameters and other locals, so the cell in each gets slot 256, which is above 255. Today the check records line 1 for `first`, then moves `scope_cur` on to `second`, and the traceback entry pairs line 1 with the name `second`.

With the new code, the same input stops at `first`. `number_slots` sets `scope_cur` to it, records the error and returns, so `second` is never examined. The driver reads `first` from `comp->scope_cur`, and the entry pairs line 1 with the name `first`. If only one function is too large, the old and new code report the same thing, because there is no second hit to overwrite anything.

The smallest repair would be to guard the assignment with `has_error`, or to add a test to both loop conditions. I prefer to leave by `return`, which needs the check to be a function of its own. A `break` would leave only the inner loop, and the outer one would still go on to the next scope. Returning also makes the rule simple to state: the scope at which the walk stops is the scope of the error.

Once that rule holds, the `error_scope` bookkeeping around the code loop has no work left to do. `compile_scope` makes the scope it is given current, and the code loop tests `has_error` before it moves on, so `comp->scope_cur` is already right when the loop ends. I can therefore read it once, after the loop, instead of seeding a variable, updating it in each round and then overriding it. Without an error, the value is the last scope compiled, as it is today.

I also considered storing the scope in `compiler_t` next to the error's type, message and line. That would be explicit, but it means a new field in the internal header, which the statement and expression parts of the compiler share. The current scope already carries the information as long as no walk continues past an error, so a second copy would only be another thing to keep in step.

For the same reason, I want the phases to stop sharing one long function body. `run_scope_pass` takes the scope walk and returns the largest label count, `number_slots` does the numbering and the check, and `free_scopes` releases the list at the end. `kr_compile_to_raw_code` keeps the setup, the order of the phases and everything that touches its parameters. The three helpers go into an unnamed namespace inside `kr_compiler`, since nothing else needs to call them.

The order of the steps has to stay exactly as it is. The numbering must wait until the scope pass is finished for all scopes, because a nested scope can still turn a name of an enclosing one into a cell. It must also be skipped when the scope pass has failed, so the `has_error` test stays in front of it in the driver. `kr_emit_bc_set_max_num_labels` is still called whether or not there is an error.

Returning early means that the scopes after the bad one never go through `scope_compute_things`. That is harmless as far as this function goes, because the pending error keeps the code loop from starting and those slot numbers would only serve code generation. Freeing such scopes should be equally safe, since a failed scope pass already leads to freeing scopes that were never numbered.

The public side does not move. `kr_compile_to_raw_code` keeps its signature, and the callers in the module loader, the host tools and the tests go on passing the same four arguments. The raw code is still taken from the module scope before the scopes are freed. The scope pass now runs one call frame deeper than before. That costs a little machine stack in a compiler that recurses with the nesting of its source, but one small frame should not matter to the stack check.

A test should compile a source with two such functions and check that the traceback entry holds the line and the name of the first. A companion case with only the second function too large should name that one, which guards against always reporting the earliest scope in the list. The boundary deserves a case as well: with 255 other locals the captured variable sits in slot 255 and must still compile, while with 256 it sits in slot 256 and must fail.

The comment at the head of the file also needs a word on this. It says that errors are remembered and raised later, but not that the driver stops at the scope where an error is found, and the traceback now relies on exactly that. Anyone who adds another walk over the scopes has to keep the rule, so I state it there and again where the driver reads `comp->scope_cur`.

@@ -2,8 +2,9 @@
 // rule number, runs unchanged in every pass of every scope: the scope pass
 // records names and creates the nested scopes, the later passes drive the
 // emitter, which alone behaves differently per pass. Errors are remembered
-// (the first one wins) and raised once the passes have stopped. This file
-// holds the driver, names, functions and classes, and the dispatch.
+// (the first one wins), stop the driver at the scope they are found in, and
+// are raised once the passes have stopped. This file holds the driver, names,
+// functions and classes, and the dispatch.
 #include "py/compile_internal.h"
 
 namespace kr_compiler {
@@ -812,6 +813,54 @@
     note_emit_failure(comp, r);
 }
 
+namespace {
+
+// Runs the scope pass over the module scope and every scope it creates, up
+// to the first error. Returns the largest number of labels one scope uses.
+size_t run_scope_pass(compiler_t *comp) {
+    // The list grows while it is walked.
+    size_t max_labels = 0;
+    for (scope_t *s = comp->scope_head; s != nullptr && !has_error(comp); s = s->next) {
+        compile_scope(comp, s, KR_PASS_SCOPE);
+        for (size_t i = 0; i < s->id_info_len; ++i) {
+            if (s->id_info[i].kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
+                scope_check_to_close_over(s, &s->id_info[i]);
+            }
+        }
+        if (comp->next_label > max_labels) {
+            max_labels = comp->next_label;
+        }
+    }
+    return max_labels;
+}
+
+// Numbers the slots of the scopes, after the scope pass of all of them. Stops
+// at the first scope with a cell the format cannot address and leaves that
+// scope current, so that the error's line and scope name agree.
+void number_slots(compiler_t *comp) {
+    for (scope_t *s = comp->scope_head; s != nullptr; s = s->next) {
+        scope_compute_things(s);
+        // The cell list of the prelude holds one byte per slot.
+        for (size_t i = 0; i < s->id_info_len; ++i) {
+            if (s->id_info[i].kind == ID_INFO_KIND_CELL && s->id_info[i].local_num > 255) {
+                comp->scope_cur = s;
+                syntax_error(comp, s->pn, KR_ERROR_TEXT("too many local variables"));
+                return;
+            }
+        }
+    }
+}
+
+void free_scopes(compiler_t *comp) {
+    for (scope_t *s = comp->scope_head; s != nullptr;) {
+        scope_t *next = s->next;
+        scope_free(s);
+        s = next;
+    }
+}
+
+} // namespace
+
 } // namespace kr_compiler
 
 using namespace kr_compiler;
@@ -828,41 +877,18 @@
     scope_t *module_scope = scope_new_and_link(comp, SCOPE_MODULE, tree->root, KR_EMIT_OPT_BYTECODE);
     comp->emit = kr_emit_bc_new(&comp->emit_common);
 
-    // Scope pass: the list grows while it is walked.
-    size_t max_labels = 0;
-    for (scope_t *s = comp->scope_head; s != nullptr && !has_error(comp); s = s->next) {
-        compile_scope(comp, s, KR_PASS_SCOPE);
-        for (size_t i = 0; i < s->id_info_len; ++i) {
-            if (s->id_info[i].kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
-                scope_check_to_close_over(s, &s->id_info[i]);
-            }
-        }
-        if (comp->next_label > max_labels) {
-            max_labels = comp->next_label;
-        }
-    }
+    size_t max_labels = run_scope_pass(comp);
     if (!has_error(comp)) {
-        for (scope_t *s = comp->scope_head; s != nullptr; s = s->next) {
-            scope_compute_things(s);
-            // The cell list of the prelude holds one byte per slot.
-            for (size_t i = 0; i < s->id_info_len; ++i) {
-                if (s->id_info[i].kind == ID_INFO_KIND_CELL && s->id_info[i].local_num > 255) {
-                    comp->scope_cur = s;
-                    syntax_error(comp, s->pn, KR_ERROR_TEXT("too many local variables"));
-                }
-            }
-        }
+        number_slots(comp);
     }
     kr_emit_bc_set_max_num_labels(comp->emit, max_labels);
 
-    scope_t *error_scope = comp->scope_cur;
     for (scope_t *s = comp->scope_head; s != nullptr && !has_error(comp); s = s->next) {
         compile_scope_code(comp, s);
-        error_scope = s;
-    }
-    if (has_error(comp) && comp->scope_cur != nullptr) {
-        error_scope = comp->scope_cur;
-    }
+    }
+    // Each walk over the scopes stops at an error, so the current scope is
+    // the one a pending error was found in.
+    const scope_t *error_scope = comp->scope_cur;
 
     kr_raw_code_t *result = module_scope->raw_code;
     if (!has_error(comp)) {
@@ -895,11 +921,7 @@
 
     kr_emit_bc_free(comp->emit);
     kr_parse_tree_clear(tree);
-    for (scope_t *s = comp->scope_head; s != nullptr;) {
-        scope_t *next = s->next;
-        scope_free(s);
-        s = next;
-    }
+    free_scopes(comp);
     kr_emit_common_free(&comp->emit_common);
 
     if (err_msg != nullptr) {
